PumpedMainQueue's pumps should do what their results and time limits say. Today a cancelled delayed action stays queued until it is due: it keeps its captured objects alive, `waiting()` counts it, and a pump that discards it reports that it ran an item. The time limit also fails to stop a pump while work keeps posting itself, so a test hangs instead of failing. Cancelling should drop the action and its captures at once. A pump should leave work that came due after its deadline queued for the next pump, and still run work due in time.

Both problems come from how `runOneUntil` decides what it may run. It searches for the first item with `item.due <= now` and handles it before it looks at the deadline. It also treats a cancelled item as an ordinary find: it takes the item out, skips `item.work()` and still returns true. The public pump functions are built on this result, so they inherit both faults.

The cancellation fault begins in `DelayedHandle::cancel`, which only sets a shared flag. The item itself, with its `std::function` and everything that function captured, stays in `m_items` until its due time has passed and somebody pumps. Until then `waiting()` counts it, because it returns `m_items.size()`. The public declaration describes that number as items posted and not yet run, and a test reading it would hardly expect called-off work to be included.

Suppose a test calls `postAfter` with 50 ms, cancels the handle and then calls `runOne` with one second. Under the present lines the pump sleeps for about 50 ms, finds the cancelled item due, discards it and returns true, although nothing has run. With the item gone at the moment of cancelling, the same pump finds an empty deque, sleeps until its deadline and returns false. That is the answer the caller is asking for.

The deadline fault shows in `pumpFor`, which loops for as long as `runOneUntil` returns true. Take work that calls `postAfter` with a zero delay to queue itself again, and a `pumpFor` of 50 ms. At 60 ms the newest item is due at about 60 ms, so `item.due <= now` holds, the item runs and queues the next one. The check `now >= deadline` is reached only when nothing is due, and here something always is, so the loop never ends.

For the deadline I compare `item.due` with the smaller of `now` and `deadline`. In the same example the limit at 60 ms is 50 ms, the new item's due time of 60 ms lies beyond it, and the search finds nothing. The next check sees that the deadline has passed and returns false. The item stays in the deque, where `waiting()` counts it and a later pump can run it.

A simpler fix would be to return false as soon as `now >= deadline`, before searching. I reject that because it drops work that was due in time. If one item finishes at 70 ms while another has been due since 40 ms, a 50 ms pump should still run the second one, and with the smaller of the two times it does. A zero timeout also matters: its deadline has normally passed by the time the search happens, yet an item that is already due must still run.

This does alter one borderline case. An item due at 55 ms, looked at by a late pump at 70 ms with a deadline of 50 ms, runs today and will stay queued from now on. I think that is right, because the pump was asked for what becomes due within its duration. Whether such an item runs today depends only on how late the thread happens to be. The tests pump for 50 to 200 ms, run one item with a timeout of one second, or wait on a condition with a generous default timeout, so I do not expect any of them to depend on that overrun.

For cancellation I considered keeping the flag and filtering on it in `runOneUntil` and in `waiting()`. Each reader of the deque would then have to know about dead items, the wake-up time would need the same filter, and the captures would still live on. Taking the item out inside `cancel` settles all of this in one place. Afterwards `runOneUntil` can run whatever it finds without asking a second question.

The handle needs a way to recognise its item. Positions and iterators in a deque do not survive other insertions and removals, but the item and the handle already share one `std::shared_ptr<bool>`. Comparing those pointers identifies the item, and because the handle keeps the allocation alive, no later item can get the same address while the handle exists. The boolean's value is no longer read, so I stop writing it. The handle now holds a reference to the queue instead of to its mutex, and the rule that it must not be used after the queue is gone stays as it is.

Destroying the work needs care. A captured object may have a destructor that posts to the queue or cancels another handle, and doing that while `m_mutex` is held would deadlock. So `cancel` swaps the function into a local variable declared before the lock guard. Locals are destroyed in reverse order, which means the mutex is released first and the captures are destroyed afterwards. I use `swap` because it leaves a known empty function in the item, whereas a moved-from `std::function` is only guaranteed to be in some valid state.

The remaining cancellation cases come out quietly. Cancelling twice, or cancelling after the work has run, finds no matching item and returns. Work that cancels its own handle while running does the same, since its item leaves the deque before the lock is released. If another thread cancels while a pump is asleep, the pump may still wake at the old due time, but it then finds nothing due and goes round the loop again. No notification is needed for that.

I also move the deadline check ahead of the wake-up calculation. By then the search has covered everything due by the deadline, so a passed deadline means there is nothing left to run, and working out a wake-up time would be wasted. Otherwise the wait is unchanged: it still ends at the earliest due time or at the deadline, whichever comes first. Posting order among the items that qualify stays too, as the search still takes the first match from the front.

A test should pin down that `waiting()` falls to zero right after cancelling a lone delayed item, that an object captured by its work is released at that point, and that `runOne` with a short timeout then returns false. A second test should let work post itself again without end, check that `pumpFor` returns, and check that one item is still waiting. A third should queue two items due at once, make the first outlast the deadline, and check that the second still runs. The comments that describe cancelled items as lingering also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * A MainQueue for tests that keeps posted work in one mutex-guarded deque and runs it only on the
  * thread that pumps. post and postAfter append items with a due time and wake any pump that is
- * waiting. runOneUntil runs the first due item in posting order outside the lock; if none is due,
- * it sleeps until the earliest due time or the deadline. The public pump functions are loops over
- * runOneUntil.
+ * waiting; cancelling a delayed item takes it out of the deque at once. runOneUntil runs, outside
+ * the lock, the first item in posting order that is due and came due by the deadline; if there is
+ * none, it sleeps until the earliest due time or the deadline. Items that come due after the
+ * deadline stay queued for the next pump. The public pump functions are loops over runOneUntil.
  */
 #include "PumpedMainQueue.h"
 
@@ -11,26 +12,35 @@
 
 namespace zentrova {
 
-// Shares the cancelled flag with its queued item. A cancelled item stays in the deque until it is
-// due; it is then removed without running. The handle refers to the queue's mutex, so it must not
-// be used after the queue is gone.
+// Takes its item out of the queue when cancelled. The handle and the item share one pointer, which
+// serves only to find the item again: no other item can have the same one while the handle lives.
+// The handle refers to the queue, so it must not be used after the queue is gone.
 class PumpedMainQueue::DelayedHandle final : public Handle {
 public:
-    explicit DelayedHandle(std::shared_ptr<bool> cancelled, std::mutex& mutex)
-        : m_cancelled(std::move(cancelled))
-        , m_mutex(mutex)
+    DelayedHandle(PumpedMainQueue& queue, std::shared_ptr<bool> token)
+        : m_queue(queue)
+        , m_token(std::move(token))
     {
     }
 
     void cancel() override
     {
-        std::lock_guard lock(m_mutex);
-        *m_cancelled = true;
+        // Declared before the lock, so the work and its captures are destroyed after the mutex is
+        // released: a destructor among them may use the queue again.
+        std::function<void()> work;
+        std::lock_guard lock(m_queue.m_mutex);
+        auto& items = m_queue.m_items;
+        const auto queued = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.cancelled == m_token; });
+        // The item is gone once it has started to run or has been cancelled before.
+        if (queued == items.end())
+            return;
+        work.swap(queued->work);
+        items.erase(queued);
     }
 
 private:
-    std::shared_ptr<bool> m_cancelled;
-    std::mutex& m_mutex;
+    PumpedMainQueue& m_queue;
+    std::shared_ptr<bool> m_token;
 };
 
 void PumpedMainQueue::post(std::function<void()> work)
@@ -51,34 +61,35 @@
         m_items.push_back({ Clock::now() + delay, std::move(work), cancelled });
     }
     m_posted.notify_all();
-    return std::make_shared<DelayedHandle>(cancelled, m_mutex);
+    return std::make_shared<DelayedHandle>(*this, std::move(cancelled));
 }
 
 bool PumpedMainQueue::runOneUntil(Clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        // The first item that is due, in posting order.
         const auto now = Clock::now();
+        // A late pump still runs what came due by the deadline, but nothing that came due after
+        // it. Otherwise work that keeps posting itself would keep the pump going for ever.
+        const auto latestDue = std::min(now, deadline);
         // The search goes by posting order, not by due time: a delayed item posted earlier runs
         // before a later plain post once both are due.
-        const auto due = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) { return item.due <= now; });
+        const auto due = std::find_if(m_items.begin(), m_items.end(), [&](const Item& item) { return item.due <= latestDue; });
         if (due != m_items.end()) {
             Item item = std::move(*due);
             m_items.erase(due);
-            const bool cancelled = item.cancelled && *item.cancelled;
-            // The lock is released before the work runs, so the work may post more items without
-            // deadlocking.
+            // The lock is released before the work runs, so the work may post more items or cancel
+            // others without deadlocking.
             lock.unlock();
-            if (!cancelled)
-                item.work();
+            item.work();
             return true;
         }
+        // Everything due by the deadline has run, so there is nothing left to wait for.
+        if (now >= deadline)
+            return false;
         auto wakeAt = deadline;
         for (const Item& item : m_items)
             wakeAt = std::min(wakeAt, item.due);
-        if (now >= deadline)
-            return false;
         // A post wakes this wait early through notify_all. A spurious wakeup just goes round the
         // loop again.
         m_posted.wait_until(lock, wakeAt);
@@ -105,6 +116,7 @@
 void PumpedMainQueue::pumpFor(std::chrono::milliseconds duration)
 {
     const auto deadline = Clock::now() + duration;
+    // Ends even when the work keeps posting itself: what comes due after the deadline stays queued.
     while (runOneUntil(deadline)) {
     }
 }
@@ -112,7 +124,7 @@
 std::size_t PumpedMainQueue::waiting() const
 {
     std::lock_guard lock(m_mutex);
-    // Cancelled items that are not yet due are counted too.
+    // Cancelled items have already left the deque, so this counts only work that can still run.
     return m_items.size();
 }
 
